Each question native chrome asks about the page's presentation settings starts with a separate round trip to see whether the page is ready, and only then asks for the setting. After a reload, up to three round trips find out whether the page has already initialised. That is slow, and a page that stops answering in between gives a half-answer: not white, or no header colour. The readiness check and the first value it protects should arrive together in a single round trip. When they do not arrive, callers should get the existing "page not ready" answers.

The presentation getters all follow the same pattern today. They call arePropertiesAvailable(), which evaluates "typeof Q == 'object'" in the page, and if that is true they evaluate a second script for the value itself. So isUsingWhiteQuiv() and headerBackgroundColor() each cost two synchronous trips on a ready page. _ignoredList() spends one trip on the check and another on the length before it gets to any entry.

onContentDidReload() is the longest chain. It evaluates "typeof Q == 'object'", then "typeof Q.desktop == 'object'", then "Q.desktop.isInitialized", each through its own javascriptBoolValue() call joined by &&. A page that finished initialising before our object was installed therefore costs three trips before onInitialize() runs. The navigation service calls this method around loads, which is a poor moment to wait on the page repeatedly.

Speed is only half of the problem. The check and the value are separate questions, so the page can answer the first and not the second. QVAbstractWebView documents that a read of an unresponsive page gives an empty string. An empty string then passes for a real setting: isUsingWhiteQuiv() reads it as false, and headerBackgroundColor() hands it to colorFromRGBHexString(), which gives no colour for text shorter than 7 characters. Both getters already have a fallback for a page that is not ready, and it is bypassed in exactly the case it exists for.

_playerValues() already solves this for the player reports. It puts a guard expression in front of the reads, sends everything with evaluateBatch(), and returns nothing if the answer has the wrong size or the guard is false. evaluateBatch() promises each result as if it were read alone, and an empty list when the page did not answer. That distinction between "no answer" and "an empty value" is what the getters lack.

I therefore move that logic into a file-local function, guardedValues(), which takes the web view, a list of guards and a list of reads. It takes a list of guards, not a single one, because the reload check needs two: Q must be an object and so must Q.desktop. _playerValues() becomes a call with one guard, chosen by needsTrack as before. A missing web view, a wrong answer size and a false guard still give it an empty list, so the player reports behave as they do now.

On top of it I put presentationValue(), which returns an optional string. It gives nullopt when the object is not initialised or when guardedValues() returns nothing, and otherwise the single value. The optional matters because an empty string is a legitimate answer from a page that is there but leaves the setting undefined. In that case isUsingWhiteQuiv() has to keep returning false and headerBackgroundColor() has to keep returning no colour, and only nullopt may trigger the fallback.

Both functions go in the anonymous namespace and not in the class, because the header should not change for this. presentationValue() needs only isInitialized() and webView(), which are public, so it can take the object by const reference. The check text itself becomes the constant kHasPageScript, since the getters, the reload check and arePropertiesAvailable() all have to ask the same question.

I considered keeping arePropertiesAvailable() in the getters and simply treating an empty second answer as "not ready". That would confuse an undefined setting with a silent page, and it would save no trip. Remembering a positive check for later calls would be worse, because the page can change under us between two calls. arePropertiesAvailable() itself stays, since it is public and a plain yes-or-no question needs only its one read.

Take a ready page whose header colour is "#ff8000". Today the check returns "true", a second trip returns "#ff8000", and the result is QColor(255, 128, 0). With the new lines one batch returns the two values "true" and "#ff8000", the guard is stripped, and the same colour comes out. Now suppose the page hangs right after it confirms Q. Today the second read is "", so the getter returns nullopt, and the main window, which calls value_or(QColor()) on it, passes an invalid colour to the titlebar. With the new lines a page that does not answer gives an empty list, and the getter returns white.

Sending the value expression alongside its guard means it is evaluated even when Q does not exist. That is safe under the batch contract: an expression that cannot be evaluated should read as "", and the false guard discards it anyway. The player reads already rely on this, because "Q.player.volume()" goes out in the same batch as the check for a player. In the reload check, "Q.desktop.isInitialized" on a page without Q likewise becomes an empty text next to a false guard, and onInitialize() is not called. A null Q.desktop passes typeof, but its isInitialized read then gives "", which is false, so the outcome matches the present chain.

For the ignored lists the check and the length travel together, and the entries still wait for the length. I could ask for the maximum number of entries at once and drop the surplus, but that would send 256 expressions for what is probably a list of a few names. A length of "2" gives a count of 2 and the entries are read as now. A missing length gives a count of 0, which the existing count < 1 test turns into an empty list, so the later use of _webView is reached only when a view answered.

The text conversions move from the javascript…Value() helpers to QVTextValue::boolValue() and QVTextValue::intValue(), because batch results arrive as text. QVTextValue is documented as the way page results are read as numbers and flags, so the helpers probably use the same functions. That is worth confirming in QVAbstractWebView's implementation, since a differing rule for an odd length string would show up here. The colour needs no conversion, as it was a string already.

The comments have to follow. The file's opening comment describes batching only for the player reports, so it now mentions the getters and the reload recovery. The comment in onContentDidReload() explains the order of the && chain, which no longer exists, so it now explains why reading the flag next to its guards is harmless. The getters' comments speak of a page that is not ready, and they should also cover one that does not answer.

Tests should pin down the boundary between the two kinds of empty. With a fake view that returns an empty list from evaluateBatch(), an initialised object should report the white variant, a white header and no ignored names. With a fake that confirms Q but has "" for the settings, it should report false and nullopt. A third case should count trips: one for each single-value getter, and one for onContentDidReload(), with the initialised notification posted once when all three answers are true and not at all when any of them is false.

@@ -5,7 +5,8 @@
  * repeat, position and volume reports read their values back from the web view in one batch that
  * starts with a player check. _isInitialized is set by onInitialize and cleared by
  * onContentWillReload, and onContentDidReload recovers it from the page. The presentation getters
- * read the page only while it is set and a web view is attached.
+ * read the page only while it is set and a web view is attached. Their first read and that
+ * recovery are batches too, which start with a check of the page's Q object.
  */
 #include "QVDesktopClientScriptObject.h"
 
@@ -24,6 +25,38 @@
 namespace {
 const char kName[] = "DesktopScriptObject";
 constexpr int kMaxDomNameLength = 256;
+
+// Guard for reads of the page's own objects: its scripts have created Q.
+const QString kHasPageScript = QStringLiteral("typeof Q == 'object'");
+
+// The guards and the reads in one round trip: the values of `reads` in their given order, or none
+// when there is no view, the page did not answer, or any guard is false.
+QStringList guardedValues(QVAbstractWebView* webView, const QStringList& guards, const QStringList& reads)
+{
+    if (!webView)
+        return {};
+    const QStringList values = webView->evaluateBatch(guards + reads);
+    // A short or long answer cannot be matched to its expressions.
+    if (values.size() != guards.size() + reads.size())
+        return {};
+    for (qsizetype i = 0; i < guards.size(); ++i) {
+        if (!QVTextValue::boolValue(values[i]))
+            return {};
+    }
+    return values.mid(guards.size());
+}
+
+// One presentation setting as text. No value means that the page is not ready or did not answer;
+// an empty text means that the page is there but names no such setting.
+std::optional<QString> presentationValue(const QVDesktopClientScriptObject& object, const QString& read)
+{
+    if (!object.isInitialized())
+        return std::nullopt;
+    const QStringList values = guardedValues(object.webView(), { kHasPageScript }, { read });
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
 } // namespace
 
 // A null center or dock tile falls back to the default center or the shared tile, so later calls
@@ -99,18 +132,9 @@
 
 QStringList QVDesktopClientScriptObject::_playerValues(const QStringList& reads, bool needsTrack)
 {
-    if (!_webView)
-        return {};
-    // The guard expression leads the batch, so values[0] is its answer and the reads follow in
-    // their given order.
-    QStringList batch { needsTrack ? kQVHasPlayingTrackScript : kQVHasPlayerScript };
-    batch += reads;
-    const QStringList values = _webView->evaluateBatch(batch);
-    // A short or long answer, or a false guard, yields nothing. Otherwise the guard is stripped:
-    // two reads make a batch of three and return two values.
-    if (values.size() != batch.size() || !QVTextValue::boolValue(values.first()))
-        return {};
-    return values.mid(1);
+    // The guard is stripped from the answer: two reads make a batch of three and return two values.
+    return guardedValues(
+        _webView, { needsTrack ? kQVHasPlayingTrackScript : kQVHasPlayerScript }, reads);
 }
 
 void QVDesktopClientScriptObject::onPlayStateChanged()
@@ -205,38 +229,39 @@
 void QVDesktopClientScriptObject::onContentDidReload()
 {
     // A page that finished initialising before our object was installed.
-    if (_isInitialized || !_webView)
-        return;
-    // The three checks run in this order, and && stops at the first false, so Q.desktop and its
-    // isInitialized flag are read only once the objects holding them exist.
-    if (_webView->javascriptBoolValue(QStringLiteral("typeof Q == 'object'"))
-        && _webView->javascriptBoolValue(QStringLiteral("typeof Q.desktop == 'object'"))
-        && _webView->javascriptBoolValue(QStringLiteral("Q.desktop.isInitialized")))
+    if (_isInitialized)
+        return;
+    // The flag is read in the same trip as the checks for the objects holding it. Where one of them
+    // is missing, the flag reads as "" and the false guard discards it.
+    const QStringList v = guardedValues(_webView,
+        { kHasPageScript, QStringLiteral("typeof Q.desktop == 'object'") },
+        { QStringLiteral("Q.desktop.isInitialized") });
+    if (!v.isEmpty() && QVTextValue::boolValue(v[0]))
         onInitialize();
 }
 
 bool QVDesktopClientScriptObject::arePropertiesAvailable()
 {
-    return _isInitialized && _webView
-        && _webView->javascriptBoolValue(QStringLiteral("typeof Q == 'object'"));
+    return _isInitialized && _webView && _webView->javascriptBoolValue(kHasPageScript);
 }
 
 bool QVDesktopClientScriptObject::isUsingWhiteQuiv()
 {
-    // True is the answer while the page is not ready.
-    if (!arePropertiesAvailable())
-        return true;
-    return _webView->javascriptBoolValue(QStringLiteral("Q.Models.Desktop.IS_USING_WHITE_QUIV"));
+    // True is the answer while the page is not ready or does not answer.
+    const std::optional<QString> value
+        = presentationValue(*this, QStringLiteral("Q.Models.Desktop.IS_USING_WHITE_QUIV"));
+    return !value || QVTextValue::boolValue(*value);
 }
 
 std::optional<QColor> QVDesktopClientScriptObject::headerBackgroundColor()
 {
-    // White while the page is not ready. Otherwise the result of parsing the page's string, which
-    // can be no colour.
-    if (!arePropertiesAvailable())
+    // White while the page is not ready or does not answer. Otherwise the result of parsing the
+    // page's string, which can be no colour.
+    const std::optional<QString> value
+        = presentationValue(*this, QStringLiteral("Q.Models.Desktop.HEADER_BACKGROUND_COLOR"));
+    if (!value)
         return QColor(Qt::white);
-    return QVUtils::colorFromRGBHexString(
-        _webView->javascriptStringValue(QStringLiteral("Q.Models.Desktop.HEADER_BACKGROUND_COLOR")));
+    return QVUtils::colorFromRGBHexString(*value);
 }
 
 QStringList QVDesktopClientScriptObject::ignoredDOMClasses()
@@ -252,10 +277,10 @@
 QStringList QVDesktopClientScriptObject::_ignoredList(const QString& arrayExpression)
 {
     QStringList list;
-    if (!arePropertiesAvailable())
-        return list;
-    // A count below 1 gives an empty list, and no entries are read.
-    const int count = _webView->javascriptIntValue(arrayExpression + QStringLiteral(".length"));
+    // No length, or a count below 1, gives an empty list, and no entries are read.
+    const std::optional<QString> length
+        = presentationValue(*this, arrayExpression + QStringLiteral(".length"));
+    const int count = length ? QVTextValue::intValue(*length) : 0;
     if (count < 1)
         return list;
     // The page decides the length: keep it bounded, and read the entries in one trip.
